The in-memory reader tests check parameter calls only in part. Integer reads that fail are checked at most for the value, not for the range outputs, and the tests do not confirm that refused or failed writes leave the exposure time and the trigger mode as they were. Features that a test adds itself, boolean, float and 64-bit integer parameters, and string length limits have no coverage. Please pin these answers, including missing and write-only features and recovery after cleared failures, because the GUI module tests rely on this reader behaving like a real one.

The GUI modules' tests trust the in-memory reader to answer parameter calls as the device manager promises. If the reader is wrong about an output or an error code, those tests can pass for the wrong reason. So I look at what the tests here prove about parameter calls, and where the proof stops.

The clearest gap is in the integer reads. Before open, the `ExposureTime` read is checked for `NotOpen`, but the variables `exposure`, `min`, `max` and `inc` start at 0 and nobody looks at them after the refusal. The later read that `failReads` makes fail starts `value` at 77 and checks that it is still 77, while `a`, `b` and `c` start at 0 and are never checked.

The contract in `IDeviceManager` says that reads write their outputs only on success, which covers all four outputs. Take a reader that returns 100100031 but sets the maximum to 5. Under the present lines the code matches, `value` is still 77, and the test passes. I want that case to fail, because a page that fills an editor's range from those outputs would show the wrong limits.

Repeating four marker values and four comparisons at every failing read would be noisy and easy to get wrong. I prefer one small record for an integer read, holding the result code and the four outputs, preset to 77, 78, 79 and 80. A helper performs the read through the manager and returns the record, and `untouched()` tells whether all four presets survived. With the reader described above, `max` is 5 instead of 79, so `untouched()` is false and the check fails.

Distinct presets are better than one shared number, because they also expose outputs that are swapped among themselves. The helper goes through the public manager rather than the backend, since the GUI modules take that route. The successful exposure read can use the same record: it still expects 1000 and a minimum of 10, and it additionally compares the increment with the one in the reader's own feature description. I do that instead of writing a number, because I do not want to state a default that these lines do not establish.

Writes have a similar gap. The sequence sets the exposure to 2000, is refused for 5, sets the trigger mode to `Hold`, and is refused for `Sometimes` and for a float write to the exposure. Each refusal has its code checked, but the stored values are not checked at that point. A reader that returned `ValueRefused` and stored 5 anyway would get past those lines, so after the refusals I check that the exposure is 2000 and the mode is `Hold`.

The scripted write failure needs the same treatment. The first attempt at 3000 returns 100100030 and the second succeeds. If the failing attempt stored 3000 and merely reported an error, the present checks would not notice. Looking at the value between the two attempts settles it: it has to be 2000 there. I read it with `reader.value`, which looks at the device side without adding to the call log, so the log checks that follow are not disturbed.

The end of that test also reads only the operation of the last logged call. The log entry carries the feature's name and the result too, and a GUI test that looks for a failed read needs both. After that I clear the failures and read again, expecting 0 and 3000. The failure was requested without a limit, so this shows that `clearFailures` really ends it and that the last accepted write is what the reader holds.

A feature that does not exist has its own code, `NodeName`, and it is worth pinning next to the access-mode and node-type checks. A page written for a newer reader may ask an older one for such a feature, and it should get that code with its outputs left alone. I use a made-up name for it, so the check does not depend on which features the virtual reader happens to have.

The other types come next. The manager offers boolean, float, string and 64-bit integer calls, and `addFeature` lets a test define a feature of any type. Using features that the test adds itself has a practical advantage: the start values and limits are chosen in the test, so every expectation follows from lines right beside it. Only integer and enumeration writes have a success case so far, and enumeration reads and writes are already exercised, so I do not repeat those.

For the float feature I choose 1.5 with a range from 0.5 to 8 and a step of 0.5. These numbers are exact in binary, so the narrowing from `double` to `float` cannot blur the comparison. Writing 2.5 succeeds, 8.5 is refused with `ValueRefused`, and the reader still holds 2.5. For the string I use the documented meaning of the capacity, bytes including the terminator. With a capacity of 8, `1234567` just fits and `12345678` does not, which places the check exactly on the boundary where an off-by-one error would sit.

The 64-bit case matters because the two integer overloads promise different things. I give a feature the value 4000000000 and leave its maximum at the default `INT64_MAX`. The wide read has to return both unchanged. The `int` read has to saturate, so value and maximum are both `INT_MAX`, 2147483647. A plain cast would typically produce -294967296 for the value, and a page would show a negative address word. A wide write of 4000000001 also has to arrive whole.

The same feature then becomes write-only. Reading it has to give `NotReadable` with the outputs untouched, while writing 5 still works. Once it is removed, a write gets `NodeName`, which shows that removal reaches the manager's side and not just the reader's own list. Doing this on one feature keeps the steps short and shows that an access change takes effect on an open Device.

I leave the grabbing and loss test as it is, because frames and signals are a separate matter from parameter answers. I also do not check the text that `writes()` builds for boolean or float values, since its format is only promised as name and value, and a spelling of `true` or 2.5 would be my assumption. Reading the stored value is the firmer check. No existing expectation is loosened: the code, value and minimum checks on `ExposureTime` remain, only expressed through the record. The one additional header needed is `<climits>` for `INT_MAX`.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <thread>
 
 using namespace LxViewer;
+using qeltest::FeatureSpec;
 using qeltest::InMemoryDeviceManager;
 using qeltest::InMemoryReader;
 
@@ -20,6 +22,31 @@
 IDeviceManager* manager()
 {
     return Singleton<IDeviceManager>::getInstance();
+}
+
+// What one integer read answered. The outputs start at distinct values that no feature read here holds, so
+// outputs that a failed read left alone can be told from ones it wrote.
+struct IntRead {
+    long result = 0;
+    int value = 77, min = 78, max = 79, inc = 80;
+
+    bool untouched() const { return value == 77 && min == 78 && max == 79 && inc == 80; }
+};
+
+IntRead readInt(Device* device, const QString& name)
+{
+    IntRead read;
+    read.result = manager()->getParamInt(device, name, read.value, read.min, read.max, read.inc);
+    return read;
+}
+
+// A read-write feature with the default limits, for a test to fill in and add.
+FeatureSpec featureSpec(const QString& name, QelCamNodeType type)
+{
+    FeatureSpec spec;
+    spec.name = name;
+    spec.type = type;
+    return spec;
 }
 
 } // namespace
@@ -42,17 +69,19 @@
         EXPECT_EQ(manager()->getIDevice("MEM-1"), device);
 
         // Before open a read is refused with NotOpen, although discovery already knows the device.
-        int exposure = 0, min = 0, max = 0, inc = 0;
-        EXPECT_EQ(manager()->getParamInt(device, "ExposureTime", exposure, min, max, inc),
-                  qeltest::ReaderCode::NotOpen);
+        const IntRead refused = readInt(device, "ExposureTime");
+        EXPECT_EQ(refused.result, qeltest::ReaderCode::NotOpen);
+        EXPECT_TRUE(refused.untouched());
         ASSERT_EQ(manager()->open(device), 0);
         EXPECT_EQ(statuses.count(), 1);
         Singleton<IParameterManager>::getInstance()->setParamterValue(device, "FocusStatus", "Normal", false);
         EXPECT_EQ(Singleton<IParameterManager>::getInstance()->getParameterValue(device, "FocusStatus"), "Normal");
 
-        ASSERT_EQ(manager()->getParamInt(device, "ExposureTime", exposure, min, max, inc), 0);
-        EXPECT_EQ(exposure, 1000);
-        EXPECT_EQ(min, 10);
+        const IntRead exposure = readInt(device, "ExposureTime");
+        ASSERT_EQ(exposure.result, 0);
+        EXPECT_EQ(exposure.value, 1000);
+        EXPECT_EQ(exposure.min, 10);
+        EXPECT_EQ(exposure.inc, reader.feature("ExposureTime").intInc);
         // Filled beforehand, so the check proves that the read replaced the text.
         QString name = "Untitled-unknow";
         ASSERT_EQ(manager()->getParamString(device, "PMName", name), 0);
@@ -64,6 +93,10 @@
         EXPECT_EQ(entries, QList<QString>({"None", "Single", "Hold"}));
         EXPECT_EQ(manager()->getNodeAccessMode(device, "Height"), QelCam_NodeAccessMode_RO);
         EXPECT_EQ(manager()->getNodeType(device, "PMSave"), QelCam_NodeType_Cmd);
+        // A feature the reader does not have is refused with a code of its own.
+        const IntRead missing = readInt(device, "NoSuchFeature");
+        EXPECT_EQ(missing.result, qeltest::ReaderCode::NodeName);
+        EXPECT_TRUE(missing.untouched());
     }
     // Gone again: the core's own manager answers, which does not know that Device.
     EXPECT_TRUE(manager()->getOpenedDevices().isEmpty());
@@ -88,6 +121,9 @@
     EXPECT_EQ(manager()->setParamEnum(device, "InputTriggerMode", "Hold"), 0);
     EXPECT_EQ(manager()->setParamEnum(device, "InputTriggerMode", "Sometimes"), qeltest::ReaderCode::InvalidArgument);
     EXPECT_EQ(manager()->setParamFloat(device, "ExposureTime", 1.0f), qeltest::ReaderCode::TypeMismatch);
+    // After the refusals both features still hold what the accepted writes gave them.
+    EXPECT_EQ(reader.value("ExposureTime").toInt(), 2000);
+    EXPECT_EQ(reader.value("InputTriggerMode").toString(), "Hold");
     // The successful writes set the modified flag, and it is down again after the PMChange
     // command.
     EXPECT_TRUE(manager()->isParamsModified(device));
@@ -99,13 +135,13 @@
     // second goes through.
     reader.failWrites("ExposureTime", 100100030, 1);
     EXPECT_EQ(manager()->setParamInt(device, "ExposureTime", 3000), 100100030);
+    EXPECT_EQ(reader.value("ExposureTime").toInt(), 2000);
     EXPECT_EQ(manager()->setParamInt(device, "ExposureTime", 3000), 0);
     reader.failReads("ExposureTime", 100100031);
-    // 77 is no value the reader holds, so finding it afterwards shows that a failed read leaves
-    // the output alone.
-    int value = 77, a = 0, b = 0, c = 0;
-    EXPECT_EQ(manager()->getParamInt(device, "ExposureTime", value, a, b, c), 100100031);
-    EXPECT_EQ(value, 77);
+    // A failed read leaves the range outputs alone as well as the value.
+    const IntRead failed = readInt(device, "ExposureTime");
+    EXPECT_EQ(failed.result, 100100031);
+    EXPECT_TRUE(failed.untouched());
 
     // Only writes that succeeded are logged, in order: the refused ones are missing and 3000
     // stands there once although it was sent twice.
@@ -113,6 +149,88 @@
               QStringList({"ExposureTime=2000", "InputTriggerMode=Hold", "PMChange", "ExposureTime=3000"}));
     // calls() also holds reads, even one that failed.
     EXPECT_EQ(reader.calls().last().op, "getInt");
+    EXPECT_EQ(reader.calls().last().name, "ExposureTime");
+    EXPECT_EQ(reader.calls().last().result, 100100031);
+
+    // The read failure had no limit, so only clearing it lets the last accepted write be read.
+    reader.clearFailures();
+    const IntRead cleared = readInt(device, "ExposureTime");
+    EXPECT_EQ(cleared.result, 0);
+    EXPECT_EQ(cleared.value, 3000);
+}
+
+TEST(InMemoryReader, AnswersForBoolFloatAndStringFeaturesThatATestAdds)
+{
+    InMemoryDeviceManager readers;
+    InMemoryReader& reader = readers.addReader();
+    Device* device = readers.discover().value(0);
+    ASSERT_EQ(manager()->open(device), 0);
+
+    reader.addFeature(featureSpec("TestEnable", QelCam_NodeType_Bool));
+    bool enabled = true;
+    ASSERT_EQ(manager()->getParamBool(device, "TestEnable", enabled), 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(manager()->setParamBool(device, "TestEnable", true), 0);
+    EXPECT_TRUE(reader.value("TestEnable").toBool());
+
+    // Every number here is exact in a float, so the narrowing from double cannot blur a comparison.
+    FeatureSpec gain = featureSpec("TestGain", QelCam_NodeType_Float);
+    gain.floatValue = 1.5;
+    gain.floatMin = 0.5;
+    gain.floatMax = 8;
+    gain.floatInc = 0.5;
+    reader.addFeature(gain);
+    float value = 0, min = 0, max = 0, inc = 0;
+    ASSERT_EQ(manager()->getParamFloat(device, "TestGain", value, min, max, inc), 0);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(min, 0.5f);
+    EXPECT_EQ(max, 8.0f);
+    EXPECT_EQ(manager()->setParamFloat(device, "TestGain", 2.5f), 0);
+    EXPECT_EQ(manager()->setParamFloat(device, "TestGain", 8.5f), qeltest::ReaderCode::ValueRefused);
+    EXPECT_EQ(reader.value("TestGain").toDouble(), 2.5);
+
+    // The capacity counts the terminator: seven characters fit into eight bytes, eight do not.
+    FeatureSpec label = featureSpec("TestLabel", QelCam_NodeType_String);
+    label.stringCapacity = 8;
+    reader.addFeature(label);
+    EXPECT_EQ(manager()->setParamString(device, "TestLabel", "1234567"), 0);
+    EXPECT_EQ(manager()->setParamString(device, "TestLabel", "12345678"), qeltest::ReaderCode::ValueRefused);
+    QString text;
+    ASSERT_EQ(manager()->getParamString(device, "TestLabel", text), 0);
+    EXPECT_EQ(text, "1234567");
+}
+
+TEST(InMemoryReader, KeepsWideIntegersAndFollowsChangesOfAFeature)
+{
+    InMemoryDeviceManager readers;
+    InMemoryReader& reader = readers.addReader();
+    Device* device = readers.discover().value(0);
+    ASSERT_EQ(manager()->open(device), 0);
+
+    // Above INT_MAX, as an unsigned 32-bit address word can be; the maximum stays unbounded.
+    FeatureSpec address = featureSpec("TestAddress", QelCam_NodeType_Int);
+    address.intValue = Q_INT64_C(4000000000);
+    reader.addFeature(address);
+    qint64 value = 0, min = 0, max = 0, inc = 0;
+    ASSERT_EQ(manager()->getParamInt(device, "TestAddress", value, min, max, inc), 0);
+    EXPECT_EQ(value, address.intValue);
+    EXPECT_EQ(max, address.intMax);
+    // The int read saturates where a plain cast would turn the value negative.
+    const IntRead narrow = readInt(device, "TestAddress");
+    ASSERT_EQ(narrow.result, 0);
+    EXPECT_EQ(narrow.value, INT_MAX);
+    EXPECT_EQ(narrow.max, INT_MAX);
+    const qint64 next = Q_INT64_C(4000000001);
+    EXPECT_EQ(manager()->setParamInt(device, "TestAddress", next), 0);
+    EXPECT_EQ(reader.value("TestAddress").toLongLong(), next);
+
+    reader.setAccess("TestAddress", QelCam_NodeAccessMode_WO);
+    const IntRead hidden = readInt(device, "TestAddress");
+    EXPECT_EQ(hidden.result, qeltest::ReaderCode::NotReadable);
+    EXPECT_TRUE(hidden.untouched());
+    EXPECT_EQ(manager()->setParamInt(device, "TestAddress", 5), 0);
+    reader.removeFeature("TestAddress");
+    EXPECT_EQ(manager()->setParamInt(device, "TestAddress", 5), qeltest::ReaderCode::NodeName);
 }
 
 TEST(InMemoryReader, GrabsFramesAndLossAsTheCoreSignalsThem)
